Thick lines in a translucent frame colour come out uneven. drawLine stamps a square at each point of the path, so neighbouring squares blend the same pixels again, leaving the line much denser along its length than at its ends. drawLine and drawEllipse also visit every point of the shape, however much of it lies outside the clip. A single line should blend its colour once into each pixel it covers, and rows outside the clip should cost nothing for lines and ellipses. Both shapes must keep covering exactly the pixels they cover today.

The trouble in drawLine comes from how it uses plotThick. The Bresenham loop calls plotThick at every point, and for a wide line plotThick fills a square of m_nLineWidth pixels a side around that point. Two neighbouring points are at most one pixel apart on each axis, so their squares overlap almost completely. With an opaque colour this only wastes work, but with a translucent one every overlap is another blend.

A horizontal line from (2,5) to (6,5) with width 3 shows it, drawn in black with alpha 128 on opaque white. The squares reach one pixel to each side, so columns 1 to 7 of rows 4 to 6 are covered. Column 1 is touched by one square, column 2 by two, and columns 3 to 5 by three. The red channel goes from 255 to 127 after one blend, 63 after two and 31 after three. The line therefore fades at both ends and is far too dark in the middle, whereas every covered pixel should read 127.

Diagonals have the same fault. From (2,2) to (4,4) with width 2, the squares at (2,2) and (3,3) share pixel (3,3), so that pixel ends at 63 while (2,3) ends at 127. The result is a darker seam along the line.

The second weakness is the amount of work. The line loop runs from one end point to the other and leaves clipping to each plot call. The ellipse loops visit every pixel of the rectangle, evaluate the ellipse equation there and then call blendCanvasPixel, even for rows that the clip excludes. Parameter displays draw lines and native buttons draw lines and ellipses, so both paths matter for ordinary controls.

I want both shapes to answer one question: which pixels of row y do they cover? Each row can then go to fillCanvasRect as a one-pixel-high rectangle, which applies the clip and the alpha. Blending once per pixel follows from the structure, because each row is handled once and the spans within a row do not overlap. Starting the row loop at m_clip.top and ending it at m_clip.bottom removes the work above and below the clip.

For a line, one span per row is enough. The path never turns back on either axis and never jumps by more than one column. The path rows whose brush reaches row y are consecutive, so the columns the path visits in them form one unbroken range. Extending that range by the reach of the brush gives exactly the union of the old squares on that row.

A smaller alternative would keep the walk and fill only the leading column and row of each new square. That also blends each pixel once, but it still walks the whole path when most of it is clipped away. A mask of touched pixels would need memory for something that geometry already settles. I prefer computing the span directly.

That requires the Bresenham path in closed form, and it must match the existing error tests, including ties. When the x distance dx is at least the y distance dy, the loop steps x every time, and after k steps the y step count is (2 * k * dy + dx) / (2 * dx) rounded down. A tie therefore moves away from the start. The steep case is the same with the axes exchanged. Solving for k gives the first column in a row, and the last column is the one before the next row begins. From (0,0) to (3,1), row 1 is entered at column 2, so the points are (0,0), (1,0), (2,1) and (3,1), the same ones the present comment lists.

The products in these formulas can exceed 32 bits well before the coordinates do, so the distances are std::int64_t. Directions to the left or upwards need no separate formulas, since steps are counted from the start point and given their sign only when turned back into a column. For an upward line the two limiting path rows are swapped first, so that the one nearer the start supplies the entry.

A line whose end points coincide is a single brush mark, and plotThick already draws exactly that, so it keeps this job. Both plotThick and the row spans need the asymmetric reach of an even width, so I put that rule into one small Brush type. Width 3 reaches one pixel each way, while width 4 reaches one pixel left and up and two right and down, as now. The pen is still set to the end point after drawing, in context coordinates.

For the ellipse I keep the present equation and the test at pixel centres, because solving for the edge with a square root could round differently and move a border pixel. Along a row the sum only falls towards the centre, so a binary search over the left half finds the first covered column with the same arithmetic. The pixel centres are symmetric about the ellipse centre, which gives the right edge by mirroring. If even the column nearest the centre is outside, the row is empty, which does happen near the tips of a narrow, tall ellipse.

The stroke is what lies between the outer ellipse and one whose radii are smaller by the line width. In a 10 by 10 rectangle at the origin with line width 1, row 5 is covered from column 0 to 9 and the inner ellipse from 1 to 8. The frame colour takes columns 0 and 9, and the fill colour takes the eight between them when filling is requested. These are the same choices the pixel loop makes. If an inner radius is zero or less, or the inner ellipse misses the row, the stroke takes the full row. Without a stroke, the fill does.

One limit is deliberate: the promise holds within a single drawLine call. Two lines joined through lineTo both draw their common end point, so a translucent corner is still blended twice. Solving that would require a path that is collected first and painted later, which is a different interface.

Tests should pin the translucent cases first: the width 3 example should give 127 in every covered pixel, and the width 2 diagonal should give 127 at (3,3). Next, opaque lines in all eight directions, with widths 1 to 4, should match a reference that stamps squares along the old integer walk. Ellipses with odd, even and very narrow sizes should match a per-pixel evaluation of the equation in all three styles. A last case should clip a shape that starts far outside the canvas and compare it with the same region of an unclipped drawing.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls in context coordinates into pixel writes on the canvas. Public shapes first
  * add the offset, then pass canvas coordinates to blendCanvasPixel or fillCanvasRect, which apply
- * the clip and blend by alpha. Text takes its own path: drawString decodes UTF-8, fetches glyph
+ * the clip and blend by alpha. Lines and ellipses are worked out as spans of whole rows, only for
+ * the rows within the clip, and the spans of one shape never overlap, so a translucent colour is
+ * blended once per pixel. Text takes its own path: drawString decodes UTF-8, fetches glyph
  * coverage from CFontCache and blends into the canvas rows directly, doing its own clipping. The
  * clip is stored in canvas coordinates, so moving the offset later does not shift a clip already
  * set.
@@ -13,11 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// The pixels of one row from `left` up to, but not including, `right`.
+struct Span
+{
+    CCoord left = 0;
+    CCoord right = 0;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// The square that a line paints around each point of its path: `before` pixels to the left and
+// up, `after` pixels to the right and down. An odd width is centred on the point, an even one
+// reaches one pixel further right and down: width 3 covers x-1 to x+1, width 4 covers x-1 to x+2.
+struct Brush
+{
+    CCoord before;
+    CCoord after;
+
+    explicit Brush(CCoord lineWidth)
+        : before((lineWidth - 1) / 2), after(lineWidth - 1 - before)
+    {
+    }
+};
+
 // Decodes one UTF-8 sequence at `p`, advancing it; malformed bytes give U+FFFD.
 char32_t nextCodepoint(const unsigned char*& p)
 {
@@ -57,6 +84,122 @@
     }
     return value > 0x10ffff ? 0xfffd : value;
 }
+
+// The path of a line between two points, answered row by row without walking along it. The longer
+// axis moves at every step and the shorter one is rounded to the nearest pixel, ties going away
+// from the start: from (0,0) to (3,1) the points are (0,0), (1,0), (2,1) and (3,1).
+class LinePath
+{
+public:
+    LinePath(const CPoint& from, const CPoint& to)
+        : m_from(from), m_to(to), m_nDx(std::abs(std::int64_t(to.x) - from.x)),
+          m_nDy(std::abs(std::int64_t(to.y) - from.y))
+    {
+    }
+
+    // The pixels of row `y` covered by `brush` moved along the whole path. The path never turns
+    // back and never skips a column, so they always form a single span.
+    Span brushSpan(CCoord y, const Brush& brush) const
+    {
+        // The path rows from which the brush reaches row `y`.
+        CCoord nearRow = std::max(y - brush.after, std::min(m_from.y, m_to.y));
+        CCoord farRow = std::min(y + brush.before, std::max(m_from.y, m_to.y));
+        if (nearRow > farRow)
+            return {};
+        // From here on, `nearRow` is the one closer to the start of the line.
+        if (m_to.y < m_from.y)
+            std::swap(nearRow, farRow);
+        const CCoord enter = columnAt(firstStep(rowsFromStart(nearRow)));
+        const CCoord leave = columnAt(lastStep(rowsFromStart(farRow)));
+        return {std::min(enter, leave) - brush.before, std::max(enter, leave) + brush.after + 1};
+    }
+
+private:
+    std::int64_t rowsFromStart(CCoord y) const { return std::abs(std::int64_t(y) - m_from.y); }
+
+    CCoord columnAt(std::int64_t steps) const
+    {
+        return static_cast<CCoord>(m_to.x < m_from.x ? m_from.x - steps : m_from.x + steps);
+    }
+
+    // Steps made along x when the path enters the row that lies `row` rows from the start.
+    std::int64_t firstStep(std::int64_t row) const
+    {
+        // A steep line has one point per row, with x rounded to the nearest column.
+        if (m_nDx < m_nDy)
+            return (2 * row * m_nDx + m_nDy) / (2 * m_nDy);
+        // A flat one changes rows where the exact line has passed half of the way to the next
+        // row; the division rounds up to the first whole step there.
+        if (row == 0)
+            return 0;
+        return ((2 * row - 1) * m_nDx + 2 * m_nDy - 1) / (2 * m_nDy);
+    }
+
+    // Steps made along x at the last point in that row.
+    std::int64_t lastStep(std::int64_t row) const
+    {
+        if (m_nDx < m_nDy)
+            return firstStep(row);
+        return row == m_nDy ? m_nDx : firstStep(row + 1) - 1;
+    }
+
+    CPoint m_from;
+    CPoint m_to;
+    // Distances along the axes, 64 bits wide because the formulas above multiply them.
+    std::int64_t m_nDx;
+    std::int64_t m_nDy;
+};
+
+// The ellipse inscribed in a rectangle that is not empty, with both radii shortened by `inset`,
+// answered row by row.
+class EllipseRows
+{
+public:
+    EllipseRows(const CRect& rect, CCoord inset)
+        : m_rect(rect), m_cx((rect.left + rect.right) * 0.5), m_cy((rect.top + rect.bottom) * 0.5),
+          m_rx(rect.width() * 0.5 - inset), m_ry(rect.height() * 0.5 - inset)
+    {
+    }
+
+    // The pixels of row `y` inside the ellipse; empty when an inset has used up a radius.
+    Span rowSpan(CCoord y) const
+    {
+        if (m_rx <= 0 || m_ry <= 0)
+            return {};
+        // The middle column, or the left one of two, is inside if any pixel of the row is.
+        CCoord inside = m_rect.left + (m_rect.width() - 1) / 2;
+        if (!contains(inside, y))
+            return {};
+        // Pixels only change from outside to inside on the way to the middle, so halving the
+        // range finds the first one inside.
+        CCoord low = m_rect.left;
+        while (low < inside)
+        {
+            const CCoord middle = low + (inside - low) / 2;
+            if (contains(middle, y))
+                inside = middle;
+            else
+                low = middle + 1;
+        }
+        // The right half mirrors the left one.
+        return {inside, m_rect.left + m_rect.right - inside};
+    }
+
+private:
+    bool contains(CCoord x, CCoord y) const
+    {
+        // Pixels are judged at their centres, hence the 0.5. In a 10 by 10 rectangle at the
+        // origin, pixel (0,5) gives px = -4.5 and py = 0.5, a sum of 0.82, so it is inside.
+        const double px = x + 0.5 - m_cx, py = y + 0.5 - m_cy;
+        return (px * px) / (m_rx * m_rx) + (py * py) / (m_ry * m_ry) <= 1.0;
+    }
+
+    CRect m_rect;
+    double m_cx;
+    double m_cy;
+    double m_rx;
+    double m_ry;
+};
 } // namespace
 
 CDrawContext::CDrawContext(CCanvas* canvas) : m_pCanvas(canvas)
@@ -177,40 +320,32 @@
         blendCanvasPixel(x, y, color);
         return;
     }
-    // An odd width is centred on the point, an even one reaches one pixel further right and down:
-    // width 3 covers x-1 to x+1, width 4 covers x-1 to x+2.
-    const CCoord before = (m_nLineWidth - 1) / 2;
-    fillCanvasRect(
-        CRect(x - before, y - before, x - before + m_nLineWidth, y - before + m_nLineWidth), color);
+    const Brush brush(m_nLineWidth);
+    fillCanvasRect(CRect(x - brush.before, y - brush.before, x + brush.after + 1,
+                         y + brush.after + 1),
+                   color);
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
 {
-    CCoord x0 = from.x + m_offset.x, y0 = from.y + m_offset.y;
-    const CCoord x1 = to.x + m_offset.x, y1 = to.y + m_offset.y;
-    // Integer Bresenham for all directions. dy is kept negative, so `error` holds the balance of
-    // both axes in one number.
-    const CCoord dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const CCoord sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    CCoord error = dx + dy;
-    for (;;)
-    {
-        plotThick(x0, y0, m_frameColor);
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Both tests must use the same doubled error from before either update. From (0,0) to
-        // (3,1), dx = 3, dy = -1 and error starts at 2; the points drawn are (0,0), (1,0), (2,1)
-        // and (3,1).
-        const CCoord e2 = 2 * error;
-        if (e2 >= dy)
+    const CPoint start = from + m_offset, end = to + m_offset;
+    if (start == end)
+    {
+        // A line without length is a single mark of the brush.
+        plotThick(start.x, start.y, m_frameColor);
+    }
+    else
+    {
+        const LinePath path(start, end);
+        const Brush brush(m_nLineWidth);
+        // One span per row, so a translucent colour is not blended again where the brush overlaps
+        // its own earlier positions. Rows outside the clip are left out from the beginning.
+        const CCoord top = std::max(m_clip.top, std::min(start.y, end.y) - brush.before);
+        const CCoord bottom = std::min(m_clip.bottom, std::max(start.y, end.y) + brush.after + 1);
+        for (CCoord y = top; y < bottom; ++y)
         {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx)
-        {
-            error += dx;
-            y0 += sy;
+            const Span span = path.brushSpan(y, brush);
+            fillCanvasRect(CRect(span.left, y, span.right, y + 1), m_frameColor);
         }
     }
     // The pen is kept in context coordinates, without the offset, so lineTo can continue from
@@ -257,30 +392,32 @@
     r.normalize();
     if (r.isEmpty())
         return;
-    const double cx = (r.left + r.right) * 0.5, cy = (r.top + r.bottom) * 0.5;
-    const double rx = r.width() * 0.5, ry = r.height() * 0.5;
-    const double irx = rx - m_nLineWidth, iry = ry - m_nLineWidth;
+    // The stroke lies between these two.
+    const EllipseRows outer(r, 0), inner(r, m_nLineWidth);
     const bool fill = style == kDrawFilled || style == kDrawFilledAndStroked;
     const bool stroke = style == kDrawStroked || style == kDrawFilledAndStroked;
-    for (CCoord y = r.top; y < r.bottom; ++y)
-    {
-        for (CCoord x = r.left; x < r.right; ++x)
+    // Rows outside the clip are left out from the beginning.
+    const CCoord top = std::max(r.top, m_clip.top);
+    const CCoord bottom = std::min(r.bottom, m_clip.bottom);
+    for (CCoord y = top; y < bottom; ++y)
+    {
+        const Span shape = outer.rowSpan(y);
+        if (shape.isEmpty())
+            continue;
+        // The part left to the fill: the whole row when there is no stroke. Each pixel takes
+        // either stroke or fill, so the fill does not show through a translucent frame colour.
+        Span middle = stroke ? inner.rowSpan(y) : shape;
+        // Where the inner ellipse has no pixels, which is every row once the line width reaches
+        // either radius, the left band of the stroke takes the whole row.
+        if (middle.isEmpty())
+            middle = {shape.right, shape.right};
+        if (stroke)
         {
-            // Pixels are judged at their centres, hence the 0.5. In a 10 by 10 rectangle at the
-            // origin, pixel (0,5) gives px = -4.5 and py = 0.5, a sum of 0.82, so it is inside.
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            if ((px * px) / (rx * rx) + (py * py) / (ry * ry) > 1.0)
-                continue;
-            // When the line width reaches either radius there is no inner ellipse, and the stroke
-            // covers the whole shape. Each pixel takes either stroke or fill, so the fill does not
-            // show through a translucent frame colour.
-            const bool inner =
-                irx > 0 && iry > 0 && (px * px) / (irx * irx) + (py * py) / (iry * iry) <= 1.0;
-            if (stroke && !inner)
-                blendCanvasPixel(x, y, m_frameColor);
-            else if (fill)
-                blendCanvasPixel(x, y, m_fillColor);
+            fillCanvasRect(CRect(shape.left, y, middle.left, y + 1), m_frameColor);
+            fillCanvasRect(CRect(middle.right, y, shape.right, y + 1), m_frameColor);
         }
+        if (fill)
+            fillCanvasRect(CRect(middle.left, y, middle.right, y + 1), m_fillColor);
     }
 }
 
